The health screen tests mostly follow dialogs that are confirmed. Leaving the medication entry, a new vaccination, a new product or a filled batch picker with Escape is not tested, so a dialog that saved or printed on Escape would go unnoticed. The values handed back to callers are also thinly covered. Please extend the tests so that Escape in these four dialogs is shown to write or print nothing. They should also pin the key returned by a housing entry and by a new product, and the date returned by the vaccination filter.

The health dialogs follow one convention: the opener returns true when the dialog is confirmed, and the result travels back through session.exchange() and session.dialogResult(). Staff can leave dialogs with Escape as well as fill them in, so both outcomes deserve checks. At present the tests lean heavily on the confirmed side, and several values that callers read back are not compared with anything.

The clearest gap is in housingAsksWhatToApplyTo. After F10 it checks the number of rows in Medicatie, whether the entry closed, and the message shown. It does not look at session.exchange().Value, although the medication entry promises the key of the first entry written there. A second dialog runs inside that flow, and its own choice probably passes through the same exchange, so a leftover value is a realistic mistake.

The row that presses key 2 for the loft shows this well. Two rows are written, and in an empty table their keys are probably 1 and 2. If Value still held the apply-to choice 2, or the key of the last row, the present checks would all pass. Comparing Value with the smallest IDMedicatie expects 1, so both mistakes fail. For key 1 the choice and the first key probably coincide, so that row adds less, but the comparison is still correct there.

I make that comparison only when closed is true. In the cancelled row and the refused empty housing nothing is written, so there is no key to hand back. The minimum of an empty table would also read as 0, which is not a promise anyone makes. Taking the minimum from the table, rather than writing 1 in the test, keeps the check independent of how the first key is numbered.

The medication entry opened through EditMedication needs both endings in one test. I fill the same complete entry each time: the single-pigeon option, pigeon a and a diagnosis. Only the closing key differs. A blank entry left with Escape would prove little, because saving it would be refused for the missing diagnosis anyway.

With Escape I expect EditMedication to return false, DialogCancelled as the result, and 0 rows in Medicatie. With F10 on the same fields I expect true, DialogConfirmed and 1 row. The confirmed half also guards the cancelled half, because it proves that the entry really was fit to be saved. The order matters as well: an unwanted write on Escape would be seen at once, before any legitimate row exists.

For a new vaccination, the register test is the natural place. The register has just been opened and is empty, so an F2 answered with a date, the loft and Escape must leave the model at 0 rows and the Vaccinatie table at 0. I check both, because a write that the register failed to reread would leave the list looking right while the data was wrong. The scenario then goes on from the same empty register, so the later counts keep their meaning.

The filter test checks what FilterVaccinations gives a caller, rather than what the register makes of it. The register works with an ISO date, while the dialog hands back the date as typed. For "13/04/2024" and Return I therefore expect true and exactly "13/04/2024" in Value. For an empty field and Return I expect true and an empty text, since an empty date is a valid answer that removes the filter.

The same date closed with Escape must give false. That difference matters because an empty answer and a cancelled dialog could easily be confused if a caller judged by the text alone. I do not check Value after a cancel, since the convention says nothing about what it holds then, and a test should not invent such a promise.

The product dialog needs two checks. Opened with F3 from the vaccination and left with Escape after a name has been typed, it must leave the number of rows in Product and the current product unchanged. I compare the count with the one taken just before, because that stays right whatever products a new centre starts with. The end of newProductFromTheVaccination suits this, because a freshly added product is already current there.

Opened directly through AddProductDialog and confirmed, the product dialog must return true and put the IDProduct of the new row in Value. I look the row up by its stored name, in upper case because the existing check shows that names typed in lower case are stored that way. I also require the looked-up key to be above 0. Without that, a missing row would read as 0 and could match an empty Value, and the test would pass for the wrong reason.

For the batch picker, the risk is a certificate printed after the user has backed out. I record one batch, then point the document printer at a device that is not installed. The program tells the user when that printer is missing, so an attempt to print would raise a message. Zero messages after Escape therefore means that nothing was sent, and no file has to be counted. The picker must also report exactly one batch in batches(), which proves that it opened and had something to print.

I considered one data-driven test over all the openers, but the dialogs have different types and fields, so the table would need a fill function per row and would be harder to read than separate cases. Small local lambdas that take the closing key, and for the filter the date, remove the repetition where the same dialog is opened more than once. They also activate the frame before each opening, as the register test does between its dialogs.

No existing check is loosened, and the program itself stays as it is. One assumption remains: Escape must close the medication, vaccination and product dialogs without a further question, even with fields filled in. That is probably so, given that they share a base with the filter and the picker, but it has to be confirmed when the tests run. The description at the top of the file also grows by a sentence so that it mentions the cancelled dialogs and the values handed back.

@@ -2,7 +2,8 @@
 // in order, the apply-to choice for a facility, the empty facility, the single-pigeon option and
 // the pigeon screen's opener), the medical screen (its two listings, captions, new and delete),
 // and the vaccination register (a new vaccination, a product, the date filter, the batch picker
-// and the certificate on the document printer).
+// and the certificate on the document printer). The dialogs are also left with Escape, which must
+// write and print nothing, and are checked for what they hand back to their caller.
 #include "DialogDriver.h"
 #include "HealthFixture.h"
 #include "MessageWatcher.h"
@@ -226,6 +227,8 @@
         QTest::keyClick(&d, Qt::Key_F10);
         QCOMPARE(c.count("SELECT count(*) FROM Medicatie"), rows);
         QCOMPARE(!d.isVisible(), closed);
+        // What comes back is the key of the first row written, not the choice of the apply-to dialog.
+        if (closed) QCOMPARE(c.session.exchange().Value.toInt(), c.count("SELECT min(IDMedicatie) FROM Medicatie"));
         QCOMPARE(watcher.texts(), message.isEmpty() ? QStringList() : QStringList({message}));
         // Rows for the pigeons of a housing carry EnkelDuif −1 together with that housing's key.
         if (key == Qt::Key_2 && rows > 0)
@@ -264,6 +267,30 @@
         QCOMPARE(c.count("SELECT count(*) FROM Medicatie WHERE EnkelDuif = -1 AND IDhok = 0 AND IDDuif = " +
                          QString::number(c.b)),
                  1);
+    }
+
+    void medicationEntryLeftThenConfirmed()
+    {
+        Centre c;
+        // The same complete entry both times, so that only the closing key decides.
+        const auto answer = [&c](Qt::Key key) {
+            c.activate();
+            test::OnNextDialog<frmEditMedicatie>([&c, key](frmEditMedicatie* d) {
+                d->optDuif->setChecked(true);
+                SelectListKey(d->lstDuif, c.a);
+                d->txtAard->setText("Cold");
+                QTest::keyClick(d, key);
+            });
+        };
+        answer(Qt::Key_Escape);
+        QVERIFY(!EditMedication(c.session, &c.frame));
+        QCOMPARE(c.session.dialogResult(), qint16(DialogCancelled));
+        QCOMPARE(c.count("SELECT count(*) FROM Medicatie"), 0);
+
+        answer(Qt::Key_F10);
+        QVERIFY(EditMedication(c.session, &c.frame));
+        QCOMPARE(c.session.dialogResult(), qint16(DialogConfirmed));
+        QCOMPARE(c.count("SELECT count(*) FROM Medicatie"), 1);
     }
 
     void medicalScreenListsAndDeletes()
@@ -372,6 +399,17 @@
         // Print stays disabled while the register has no rows.
         QVERIFY(!s->cmdPrint->isEnabled());
 
+        // Left with Escape, a filled-in vaccination is not recorded and the register stays empty.
+        test::OnNextDialog<frmAddVaccinatie>([&](frmAddVaccinatie* d) {
+            d->txtDatum->setText("12/04/2024");
+            SelectListKey(d->lstHok, c.loft);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::keyClick(s, Qt::Key_F2);
+        c.activate();
+        QCOMPARE(s->model()->rowCount(), 0);
+        QCOMPARE(c.count("SELECT count(*) FROM Vaccinatie"), 0);
+
         // A new vaccination for the loft: its own active pigeons.
         test::MessageWatcher watcher(Qt::Key_Return);
         QString focus, housing;
@@ -436,6 +474,27 @@
         QTest::keyClick(s, Qt::Key_F7);
         c.activate();
         QCOMPARE(s->model()->rowCount(), 5);
+    }
+
+    void filterHandsBackTheDateTyped()
+    {
+        Centre c;
+        const auto answer = [&c](const QString& date, Qt::Key key) {
+            c.activate();
+            test::OnNextDialog<frmFilterVaccinatie>([date, key](frmFilterVaccinatie* d) {
+                d->txtDatum->setText(date);
+                QTest::keyClick(d->txtDatum, key);
+            });
+        };
+        answer("13/04/2024", Qt::Key_Escape);
+        QVERIFY(!FilterVaccinations(c.session, &c.frame));
+        answer("13/04/2024", Qt::Key_Return);
+        QVERIFY(FilterVaccinations(c.session, &c.frame));
+        QCOMPARE(c.session.exchange().Value.toString(), QString("13/04/2024"));
+        // No date is an answer too: confirmed, with an empty text.
+        answer("", Qt::Key_Return);
+        QVERIFY(FilterVaccinations(c.session, &c.frame));
+        QCOMPARE(c.session.exchange().Value.toString(), QString());
     }
 
     void newVaccinationRefusals()
@@ -478,6 +537,31 @@
         QCOMPARE(watcher.texts(), QStringList({"You need to supply a name for the product !"}));
         QCOMPARE(d.lstProduct->currentText(), QString("POXOGUARD"));
         QCOMPARE(c.session.db().scalar("SELECT IDtype FROM Product WHERE Naam = 'POXOGUARD'").toInt(), 2);
+
+        // Left with Escape, the dialog adds no product and the current one stays current.
+        const QString current = d.lstProduct->currentText();
+        const int products = c.count("SELECT count(*) FROM Product");
+        test::OnNextDialog<frmAddProduct>([](frmAddProduct* p) {
+            QTest::keyClicks(p->txtNaam, "sample");
+            QTest::keyClick(p, Qt::Key_Escape);
+        });
+        QTest::keyClick(&d, Qt::Key_F3);
+        QCOMPARE(d.lstProduct->currentText(), current);
+        QCOMPARE(c.count("SELECT count(*) FROM Product"), products);
+    }
+
+    void newProductHandsBackItsKey()
+    {
+        Centre c;
+        test::OnNextDialog<frmAddProduct>([](frmAddProduct* p) {
+            QTest::keyClicks(p->txtNaam, "sample");
+            SelectListKey(p->lstType, 2);
+            QTest::keyClick(p, Qt::Key_F10);
+        });
+        QVERIFY(AddProductDialog(c.session, &c.frame));
+        const int id = c.count("SELECT IDProduct FROM Product WHERE Naam = 'SAMPLE'");
+        QVERIFY(id > 0);
+        QCOMPARE(c.session.exchange().Value.toInt(), id);
     }
 
     void certificateFromTheBatchPicker_data()
@@ -527,6 +611,24 @@
         QCOMPARE(QDir(PdfFolder()).entryList({"*.pdf"}).size(), files);
     }
 
+    void batchPickerLeftPrintsNothing()
+    {
+        Centre c;
+        QCOMPARE(RecordVaccination(c.session.db(), "2024-04-12", c.pmv, 1, c.loft), 2);
+        // A printer that is not installed: an attempt to print would raise a message.
+        c.session.printer(LogicalPrinter::Document).DeviceName = "Gone";
+        ShowVaccinations(c.session, c.frame);
+        bool offered = false;
+        test::OnNextDialog<frmKiesVaccinatie>([&](frmKiesVaccinatie* d) {
+            offered = d->batches().size() == 1;
+            QTest::keyClick(d->grid(), Qt::Key_Escape);
+        });
+        test::MessageWatcher watcher(Qt::Key_Return);
+        QTest::keyClick(c.frame.currentScreen(), Qt::Key_F5);
+        QVERIFY(offered);
+        QCOMPARE(watcher.count(), 0);
+    }
+
     void mainMenuOpensBoth()
     {
         Centre c;
